The Monopoly tests can hide or blur a broken run. If the monkey runs come back empty, the two monkey tests pass without checking anything. If a finished game leaves no readable score, an exception stops the test without naming the game, and the later games go unchecked. In the bankruptcy test, one game that does not end exactly once also stops the next from being checked. The sound test never asks whether its two games kept the rules. I want such failures reported against the game concerned, without hiding the other games. The bankruptcy test's comment about where its seed comes from is also wrong.

The monkey tests play a batch of games and then walk over `runs`, using `plays[k]` for the label. Both loops are bounded by `runs.size()`, and nothing compares that size with `plays.size()`. If `RunMonkeyGames` returns an empty vector, the loop body never executes and the test is green. If it returns one run for the two bankruptcy games, the second game is skipped in silence. These tests exist to check every game in the batch, so a short batch has to be a failure.

The second problem is in `ExpectRulesKept`, on the path for a game that has ended. It calls `std::stoi` directly on `run.LastScore("red")` and `run.LastScore("blue")`. When the text is empty or not a number, `std::stoi` throws `std::invalid_argument`. By default GoogleTest catches the exception and fails the test, but it leaves the test body at that point. The message says nothing about which game was being checked, and the games after it in the loop are not looked at.

Suppose the third run of a batch ends with red at "-20" and an empty last score for blue. Today the checks on that run stop at the `std::stoi` line, the `what` label is never printed, and the fourth run onwards is not examined. With the new lines the helper records a failure carrying the label and both score texts, returns to the loop, and the fourth run is checked as usual. For a healthy run with "-20" and "340", both versions read -20 and 340, accept that a side is below zero, and expect `red_win` to be false.

I want a reader that reports "no number" as a value. A small `Purse` function returning `std::optional<int>` does this: it calls the same `std::stoi` and turns `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, into an empty result. Keeping `std::stoi` means that any score text accepted today yields the same number tomorrow. A stricter parser that insists on consuming the whole text would be a new demand on the score format, and I have no reason to make it here.

The `red_win` lookup has a similar weakness. `ends` is const, so `ends[0]["red_win"]` uses the const `operator[]` of the JSON object, and that operator is not defined for a missing key. It could abort the test binary instead of failing one check. Asserting `contains("red_win")` first turns this into an ordinary failure with the game's label. The comparison itself stays as it is, with red counted as the winner on a tie.

Those new assertions are fatal inside the helper, so whatever comes after them would be skipped for that run. The check that the `GameEnd` dialog opened does not depend on the scores, so I move it ahead of them. That way a run with a missing score still tells us whether its dialog appeared. A fatal assertion in a void helper only returns from the helper, which is the behaviour I want: the caller's loop goes on to the next game.

The bankruptcy test has its own early exit. `ASSERT_EQ` on the number of `game_end` events sits in the test body, so if the first game does not end exactly once, the game against the computer is never examined. `EXPECT_EQ` fails the test just as surely and lets the loop continue. `ExpectRulesKept` then also runs on the failing game, which is safe because the helper handles a run without an end and asserts that there is at most one.

The labels also deserve attention, since the point is to find the broken game quickly. The first monkey test builds a full label from opponent, difficulty, frame rate and seed, while the bankruptcy test hard-codes " seed 7" and leaves out the level and the frame rate. I move the full form into one function, `PlayLabel`, and use it in both. The first bankruptcy game then reads "human normal at 20 fps, seed 7" instead of "human seed 7", and the text cannot drift from the data if someone changes the seed.

The comment above that test says its games were found among the seeds above. They were not: `seed` starts at 3 and goes up once for each of the three frame rates, so the earlier test uses 3, 4 and 5. Seed 7 is never played there, and the limit is 300 seconds rather than 1500. I replace the claim with what the test's own data says.

The sound test indexes `runs[0]` and `runs[1]` without checking that both exist, so I assert the size first. It then compares dice, but it does not check how either game went. If both games broke a rule in the same way, or one failed after its last roll, the dice would still match. Running `ExpectRulesKept` on both closes that. The helper describes what every game must keep however it is played, and a monkey game with seed 4 at 30 frames a second is probably also among those the first test checks, so I expect it to hold here too.

One smaller addition belongs to the same purpose. When `play_start` is missing, the helper returns at once, so its later look at the exit code never happens. A program that died during startup would be reported only as a game that did not start. Adding `run.exitCode` to that message separates the two cases without changing what is accepted.

What has to hold afterwards is simple: a healthy batch passes as before, and each existing check is still made on it. I also assert that `plays` is not empty in the first monkey test, because an empty list would match an empty result and bring back the vacuous pass. The bankruptcy test has a literal list of two games, so the size comparison is enough there. The only other needs are the standard headers for `std::optional` and `std::logic_error`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,26 @@
   return v;
 }
 
+// How a failed check names a monkey game: its opponent, level, frame rate and seed.
+std::string PlayLabel(const testing_support::MonkeyGame& p) {
+  return p.vs + " " + p.difficulty + " at " + std::to_string(p.fps) + " fps, seed " + std::to_string(p.seed);
+}
+
+// The last score of a side as a number, or nothing when the run left none that reads as one.
+// An exception here would end the whole test and leave the games after this one unchecked.
+std::optional<int> Purse(const GameRun& run, const char* side) {
+  try {
+    return std::stoi(run.LastScore(side));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 // What every game must keep, however it is played: nothing scores before play starts, at
 // most one forced sale rescues each side, at most one end, and after it nothing scores. A
 // game that has ended did so on a side below zero, with the winner the richer side.
 void ExpectRulesKept(const GameRun& run, const std::string& what) {
-  ASSERT_FALSE(run.First("play_start").is_null()) << what;
+  ASSERT_FALSE(run.First("play_start").is_null()) << what << ", exit code " << run.exitCode;
   EXPECT_EQ(testing_support::ScoresOutsidePlay(run, {.openings = {"100", "0"}}), "") << what;
   std::map<std::string, int> rescues;
   for (const std::string& sale : Values(run, "sale"))
@@ -34,10 +51,14 @@
     return;
   }
   EXPECT_EQ(run.exitCode, 0) << what;
-  const int red = std::stoi(run.LastScore("red")), blue = std::stoi(run.LastScore("blue"));
-  EXPECT_TRUE(red < 0 || blue < 0) << what;
-  EXPECT_EQ(ends[0]["red_win"].get<bool>(), red >= blue) << what;
   EXPECT_FALSE(run.First("dialog_open", "GameEnd").is_null()) << what;
+  const std::string scores =
+      what + ", red \"" + run.LastScore("red") + "\", blue \"" + run.LastScore("blue") + "\"";
+  const auto red = Purse(run, "red"), blue = Purse(run, "blue");
+  ASSERT_TRUE(red && blue) << scores;
+  EXPECT_TRUE(*red < 0 || *blue < 0) << scores;
+  ASSERT_TRUE(ends[0].contains("red_win")) << what;
+  EXPECT_EQ(ends[0]["red_win"].get<bool>(), *red >= *blue) << scores;
 }
 
 // Random players against the computer at each level and against each other, at 60, 30 and
@@ -48,24 +69,25 @@
   int seed = 3;
   for (int fps : {60, 30, 20})
     for (const auto& play : testing_support::EveryOpponent({seed++}, fps)) plays.push_back(play);
+  ASSERT_FALSE(plays.empty());
   const auto runs = testing_support::RunMonkeyGames("MonopolyGame", plays, {"--max-seconds", "300"});
+  ASSERT_EQ(runs.size(), plays.size());
   for (size_t k = 0; k < runs.size(); ++k) {
-    const auto& p = plays[k];
-    const std::string what = p.vs + " " + p.difficulty + " at " + std::to_string(p.fps) + " fps, seed " +
-                             std::to_string(p.seed);
+    const std::string what = PlayLabel(plays[k]);
     ExpectRulesKept(runs[k], what);
     EXPECT_FALSE(Values(runs[k], "dice").empty()) << what;
   }
 }
 
-// Monkey games that do reach a bankruptcy (found among the seeds above): each ends once, on the
-// broke side, against the computer and between two people.
+// Monkey games that do reach a bankruptcy (a seed of their own, given more time than the games
+// above): each ends once, on the broke side, against the computer and between two people.
 TEST(MonopolyGame, MonkeyGamesThatGoBrokeEndOnce) {
   const std::vector<testing_support::MonkeyGame> plays = {{"human", "normal", 7, 20}, {"ai", "normal", 7, 20}};
   const auto runs = testing_support::RunMonkeyGames("MonopolyGame", plays, {"--max-seconds", "1500"});
+  ASSERT_EQ(runs.size(), plays.size());
   for (size_t k = 0; k < runs.size(); ++k) {
-    const std::string what = plays[k].vs + " seed 7";
-    ASSERT_EQ(runs[k].All("game_end").size(), 1u) << what;
+    const std::string what = PlayLabel(plays[k]);
+    EXPECT_EQ(runs[k].All("game_end").size(), 1u) << what;
     ExpectRulesKept(runs[k], what);
   }
 }
@@ -84,6 +106,7 @@
 }
 
 // The same seed rolls the same dice whether the sound is on or off; off, the game is silent.
+// Both games keep the rules, so equal dice are not those of two games that broke alike.
 TEST(MonopolyGame, TheSoundSwitchDoesNotChangeTheDice) {
   ScratchDir dir;
   const auto on = dir.Write("on.json", R"({"Game_AdsEnabled": 0})");
@@ -94,6 +117,9 @@
   withSound.insert(withSound.end(), {"--prefs", on});
   without.insert(without.end(), {"--prefs", off});
   const auto runs = testing_support::RunGamesSideBySide({withSound, without});
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectRulesKept(runs[0], "sound on");
+  ExpectRulesKept(runs[1], "sound off");
   const auto dice = Values(runs[0], "dice");
   EXPECT_GT(dice.size(), 10u);
   EXPECT_EQ(Values(runs[1], "dice"), dice);
